Integers can be scanned in a configurable radix, but above 16 the letters after f end the number instead of counting as digits. Long numbers in small radixes are also flagged as having too many digits although they fit in 64 bits. Radixes up to 36 should work, with x a plain digit from radix 34 on, and the digit check should suit radixes 2 to 9 and 17 to 36.

The radix reaches `scan_number` as a plain number, and nothing in the conversion to `r` restricts it to 16. The digits do not follow it, though: `digit_value` knows only 0 to 9 and a to f, and returns 99 for any other character. With radix 36, "1z" therefore gives the integer 1, and the z is left for whatever comes next, with no error from the digit check. The check itself is a fixed `significant > 19`, which is right for decimal but has no connection to `r`. In radix 2, a 1 followed by 31 zeros is 2147483648, which fits easily, yet `error_digits` is set from the twentieth digit on.

Extending `digit_value` to z is enough for the first half, because the test `v < r` still rejects letters that are too large for the radix. In radix 16, g becomes 16 instead of 99 and is refused just as before. "1z" in radix 36 then gives 1 * 36 + 35 = 71, and "1g" in radix 20 gives 36. A radix above 36 has no characters for its highest digits; it would accept letters up to z as well, but I do not treat it as supported, and it keeps the limit of 19.

For the second half I want the number of digits that always fits in 64 unsigned bits: 64 in radix 2, 21 in radix 8 and 12 in radix 36. Computing it by building up the largest n-digit value avoids a hand-written table and handles the powers of two exactly. The same rule would give 16 for radix 16, so hexadecimal numbers of 17 to 19 digits, which wrap without an error today, would start to report one. That is a different decision, so radixes 10 to 16 stay at 19. Radixes 17 to 36 do become stricter, since 19 digits there can wrap unnoticed. The limit assumes that the leading digit is valid in the radix, and a first digit too large for it probably still passes unchecked.

The `0x` prefix needs care in two ways. It switches `r` to 16 in the middle of a number, so the limit has to switch too; otherwise a hexadecimal number read under radix 2 would be allowed 64 digits. Also, the digit test comes before the prefix test, so from radix 34 on x is the digit 33. "0x10" in radix 36 is hexadecimal 16 today and becomes 42804, with `char_value` left blank. That is the only consistent reading once x is a digit, and radixes up to 33 keep the prefix.

Tests should pin down "1z" in radix 36, a 64-digit binary number without an error and a 65-digit one with it, and 12 against 13 digits in radix 36. They should also check that 19 and 20 decimal digits behave as now, and that "0x" followed by 20 significant digits still reports `error_digits` under radix 2.

@@ -18,14 +18,31 @@
 
 namespace {
 
-/// Value of a digit character in any radix up to 16; 99 for anything else.
+/// Value of a digit character in any radix up to 36; 99 for anything else.
 int digit_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Larger than the supported radixes, so the single test `v < r` in `scan_number` rejects both
     // non-digits and digits too big for the radix.
     return 99;
+}
+
+/// Significant digits an integer of radix r may have before `error_digits`:
+/// as many as always fit in 64 unsigned bits, but 19 for radixes 10 to 16.
+int digit_limit(int r) {
+    constexpr int usual = 19;
+    // Outside the supported radixes the loop below would be meaningless, or endless for radix 1.
+    if (r < 2 || r > 36) return usual;
+    const uint64_t base = static_cast<uint64_t>(r);
+    int n = 0;
+    // `largest` is the value of n digits that are all r - 1; the bound tells whether one more such
+    // digit still fits.
+    for (uint64_t largest = 0; largest <= (UINT64_MAX - (base - 1)) / base; ++n) {
+        largest = base * largest + (base - 1);
+    }
+    // Hexadecimal numbers of 17 to 19 digits wrap without an error, as `int_value` allows.
+    return r <= 16 && n < usual ? usual : n;
 }
 
 bool is_decimal(int c) {
@@ -526,14 +543,16 @@
     int r = static_cast<int16_t>(radix);
     // Leading zeros do not count towards the digit limit: "007" has one significant digit.
     int significant = first == '0' ? 0 : 1;
+    int limit = digit_limit(r);
     for (;;) {
         const int c = read();
         const int v = digit_value(c);
         // Testing for a digit first makes 'e' a digit in radix 16, so "0x1e5" is one hexadecimal
-        // integer and not a real with an exponent.
+        // integer and not a real with an exponent. From radix 34 on 'x' is a digit in the same
+        // way, and the hexadecimal prefix does not exist.
         if (v < r) {
             if (significant > 0 || v != 0) ++significant;
-            if (significant > 19) error = error_digits;
+            if (significant > limit) error = error_digits;
             value = static_cast<uint64_t>(r) * value + static_cast<uint64_t>(v);
             continue;
         }
@@ -542,6 +561,7 @@
         if ((c == 'x' || c == 'X') && value == 0) {
             char_value = 'x';
             r = 16;
+            limit = digit_limit(r);
             significant = 0;
             continue;
         }
